When validate gets more words than the one target it checks, it silently ignores the rest, so `validate a.conf b.conf` can exit 0 although `b.conf` is broken. Such a command line should be rejected with a message and status 2 before anything is checked.

The target comes from `--target`, or, when that is empty, from `parsed->remaining().front()`. Nothing looks at the other words in `remaining()`. With `validate good.conf bad.conf`, `target` becomes `good.conf` and `bad.conf` is dropped without a word, so the status speaks for the first file alone. With `validate --target good.conf bad.conf` the `target.empty()` test is false, so the positional word is dropped as well. A shell glob that expands to several files runs into the same problem, and a script that trusts status 0 is misled.

I considered checking every word in turn. That would turn a single-target command into a multi-target one, and I would have to decide how a missing file, a rejected target and a file with errors combine into one status. The existing message asks for "a file or directory", in the singular, and the commands already use status 2 for a rejected command line. Rejecting the surplus fits both. A warning would not be enough, because warnings never change the status here.

I keep the words in a local `Args` and drop the first one with `subspan(1)` only when it becomes the target. Whatever is left is surplus in both forms of the command. The check for an empty target stays first, so `validate "" b.conf` still gets the "provide a file or directory" message. Option parsing stops at the first word that is not an option, so in `validate a.conf --target b.conf` the last two words are left over. They are ignored today and will be rejected, which is why the message says that options come first. An empty surplus word, as in `validate a.conf ""`, is rejected too.

Scripts that pass several files will now get status 2 where they may have had 0, and that is the intended difference. Tests should pin status 2 and the message for two positional words and for `--target` plus a word, with no file checked in either case. They should also confirm that a single target still works in both forms.

@@ -1,5 +1,7 @@
 // The validate command: checks one configuration file, or every ".conf" entry of a directory
 // tree, and turns the errors found into the exit status. Warnings never change the status.
+// One run takes one target: a command line with words left over is rejected with status 2, so
+// that 0 never covers a file that was named but not checked.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,9 +56,18 @@
   auto parsed = parseCommandOptions(parser, args, io);
   if (!parsed) return 2;
   std::string target(parsed->text("target"));
-  if (target.empty() && !parsed->remaining().empty()) target = parsed->remaining().front();
+  Args leftOver = parsed->remaining();
+  if (target.empty() && !leftOver.empty()) {
+    target = leftOver.front();
+    leftOver = leftOver.subspan(1);
+  }
   if (target.empty()) {
     console.fail("provide a file or directory via --target or arg");
+    return 2;
+  }
+  // An option typed after the target is left over too: the first plain word ends the options.
+  if (!leftOver.empty()) {
+    console.fail("too many arguments: validate takes one file or directory, options first");
     return 2;
   }
 
